A descriptor with PFD_STEREO set is refused even when the X server offers a stereo configuration that meets it. More generally, GlxChoosePixelFormat gives up when GLX's own filter returns configurations but none of them fits, although the full list may hold one that does.

A configuration in the full list that fits the descriptor should be found whatever that filter leaves out. When stereo is marked as "either will do", a mono format should still come first, with stereo taken only if no mono one fits. Descriptors that get a format today must keep the same number, and the failure report must stay.

GlxChoosePixelFormat asks GLX for a filtered list through Candidates and searches the full list in g_x11.glx.configs only when that call returns null. The comment on that fallback says that a quirk of the filter must not hide a format that fits. The null check does not deliver this. It covers a filter that returns nothing, but not one that returns a list in which every entry then fails Fits.

Stereo is the clearest way to reach that gap. GLX treats an attribute missing from the glXChooseFBConfig list as having its default, and the default for GLX_STEREO is False with an exact match. Candidates passes the double-buffer wish but says nothing of stereo, so GLX removes every stereo configuration before we look at any of them. The mono ones that remain still make a non-null list.

Take a descriptor with dwFlags PFD_DOUBLEBUFFER | PFD_STEREO, which is 0x3, with 24 colour bits and 24 depth bits. Suppose format 1 is double-buffered mono with 8/8/8 colour and 24-bit depth, and format 2 is the same but stereo. Today the filter returns format 1 alone. Its lead is fine, but FormatFits is handed a mono configuration for a stereo request and most likely rejects it. So best stays 0, the fallback is not used, and ReportNoFormatFits says that nothing fits while format 2 goes unexamined.

With the stereo wish passed on, the filter gets GLX_STEREO as True for that descriptor and returns format 2. Its colour excess and depth excess are both 0, it is stereo as asked, and the call returns 2. A server without any stereo configuration still ends in the same report, because the full list holds nothing that fits either.

The flag kPfdStereoDontCare needs its own decision. I could pass GLX_DONT_CARE for it, but FormatDistance has no stereo criterion, so a stereo and a mono configuration could tie and the lower format number would win. A program that gets a mono format today could then silently receive a stereo one. I keep False in that case, which is what the default already gives, so the first search sees the same candidates as now.

That leaves a don't-care descriptor which only a stereo configuration can satisfy, and here the fallback has to do more than handle null. Let dwFlags be 0x80000001 and cColorBits 30. Format 1 is mono with 8/8/8 colour, format 2 is stereo with 10/10/10 colour, and both are double-buffered with 24-bit depth, which is also what is asked. The filter returns format 1, because the colour bits are not among the attributes it is given. Its colour excess is 24 minus 30, or -6, so it is passed over, and today the answer is 0.

Under the new code the first search also returns 0 for that descriptor, but a 0 now leads to a search of the full list. That search reads format 2 first, finds a colour excess of 0 and takes it, provided its other traits fit. Format 1 is then dropped for the same -6. The condition for falling back is therefore that no format was chosen, which also covers a null list and an empty one.

One alternative is to drop the filter and always search everything. That would be simpler, but the comment on Candidates explains that the filter reads GLX's tables directly, whereas each of our attribute reads is a library call. Ordinary descriptors would pay for every configuration to serve a rare one. Passing the stereo wish without widening the fallback is the other half-measure, and it would leave the 30-bit example failing.

Two searches need the same judgement of a configuration, so the loop body becomes a function of its own, Consider, working on a small record of the best format and its distance. The order of work inside it stays as it is: read the lead, measure, drop what is short or already further away, read the rest, measure again, then test Fits and BetterFormat. Keeping this in one place matters, because two copies of the comparison could drift apart and make the choice depend on which list a configuration came from.

The searches differ only in how they number a configuration. A handle from the filter needs FormatOf, and one that yields 0 is passed over as now. If a GLX implementation ever returned handles that do not compare equal to those in the full list, every candidate would be skipped, and today that ends in a refusal. With the wider fallback it ends in a full search instead. That second search walks g_x11.glx.configs itself, so the number is the index plus 1 and no lookup is needed.

Both searches run from the end of their list, for the reason the existing comment gives: the likely winner comes early and most others lose on their lead. The order still does not affect the result, because BetterFormat settles a full tie by the lower format number. For a descriptor that succeeds today without PFD_STEREO, the filter gets the same effective attributes, the comparison is the same and the second search runs only where the full list is already searched today, so the number returned is the same.

The cost falls on descriptors that the first search cannot satisfy. Configurations the filter already returned are read a second time there. I accept that instead of remembering which ones were rejected, since choosing a pixel format is normally set-up work and these were refusals before. They cannot win the second time, because Fits depends only on the configuration and the descriptor. The opening comment says each configuration is read once, so it has to be reworded.

The filtered list is still ours to release. It is now obtained and passed to XFree inside the one function that walks it, so the fallback never holds it. The extra attribute pair takes two more ints in the attributes array, whose room should be checked against the full set of pairs plus the closing None. ReportNoFormatFits stays after both searches, so a descriptor that nothing satisfies is still reported once per call, and not once per search.

A test should pin the choice through a GLX with a known list. A PFD_STEREO descriptor should get the stereo format, and the same descriptor on a mono-only list should get 0 with the report. A don't-care descriptor should get the mono format when both kinds fit, and the stereo one in the 30-bit example. A plain double-buffered descriptor should keep its present number. A last case should have the filter return only handles absent from the full list and still expect the format that fits.

@@ -1,7 +1,8 @@
-// ChoosePixelFormat over GLX: each framebuffer configuration that might do is
-// read once into a Config, those that lack what the descriptor asks for are
+// ChoosePixelFormat over GLX: each framebuffer configuration considered is
+// read into a Config, those that lack what the descriptor asks for are
 // dropped, and the closest of the rest is taken, by the measure the Linux
-// backends share (core/pixel_format_match.h).
+// backends share (core/pixel_format_match.h). What GLX's own filter lets
+// through is considered first, and the full list only when none of that fits.
 //
 // Reading one attribute makes GLX search its whole list for the
 // configuration (hundreds of them on Mesa's llvmpipe), so a Config is read in
@@ -82,7 +83,8 @@
 
 // Let GLX drop what cannot fit before we look closer: its own filter reads
 // its tables directly, where each of our attribute reads is a library call.
-// The list it returns is only ever a subset of the full one.
+// The list it returns is only ever a subset of the full one, and may hold
+// nothing that fits: the filter is not told of every criterion.
 GLXFBConfig *Candidates(const PIXELFORMATDESCRIPTOR &pfd, int *count)
 {
     int attributes[32];
@@ -97,6 +99,12 @@
     if ((pfd.dwFlags & platform::kPfdDoubleBufferDontCare) == 0) {
         add(GLX_DOUBLEBUFFER, (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0 ? True : False);
     }
+    // Left out, this would mean False to GLX, not "either". Where either will
+    // do, mono comes first all the same: the measure does not tell the two
+    // apart, and the full list still offers stereo when no mono one fits.
+    const bool stereo = (pfd.dwFlags & platform::kPfdStereoDontCare) == 0 &&
+                        (pfd.dwFlags & PFD_STEREO) != 0;
+    add(GLX_STEREO, stereo ? True : False);
     add(GLX_DEPTH_SIZE, pfd.cDepthBits);
     add(GLX_STENCIL_SIZE, pfd.cStencilBits);
     add(GLX_ALPHA_SIZE, pfd.cAlphaBits);
@@ -105,6 +113,7 @@
 }
 
 // The pixel-format number of a configuration, or 0 for one not in the list.
+// Only what GLX's filter returns needs this; the full list is in number order.
 int FormatOf(GLXFBConfig config)
 {
     for (int i = 0; i < g_x11.glx.configCount; ++i) {
@@ -115,6 +124,71 @@
     return 0;
 }
 
+// The closest fitting configuration of those considered so far.
+struct Choice {
+    int format; // 0 while none has fitted
+    FormatDistance distance;
+};
+
+// Make a configuration the choice if it fits and is closer than the best so
+// far, reading no more of it than that takes.
+void Consider(GLXFBConfig handle, int format, const PIXELFORMATDESCRIPTOR &pfd, Choice &best)
+{
+    Config config = ReadLead(handle, format);
+    FormatDistance distance = {};
+    // Only the lead's criteria mean anything yet.
+    platform::MeasureFormat(config.traits, pfd, distance);
+    // A configuration short of colour or depth cannot fit.
+    if (distance[platform::kColourExcess] < 0 || distance[platform::kDepthExcess] < 0 ||
+        (best.format != 0 && platform::CompareFormats(distance, best.distance,
+                                                      platform::kFormatLeadCriteria) > 0)) {
+        return;
+    }
+    ReadRest(handle, config);
+    platform::MeasureFormat(config.traits, pfd, distance);
+    if (Fits(config, pfd, distance) &&
+        (best.format == 0 ||
+         platform::BetterFormat(distance, format, best.distance, best.format))) {
+        best.format = format;
+        std::copy(distance, distance + platform::kFormatCriteria, best.distance);
+    }
+}
+
+// Both searches return a pixel-format number, or 0 when nothing fits.
+//
+// GLX lists more colour and depth bits first, the opposite of what wins
+// here: read from the end, the winner comes early and most of the rest
+// lose on their lead alone. The order decides nothing else.
+
+// Search what GLX's own filter lets through.
+int SearchCandidates(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    int count = 0;
+    GLXFBConfig *candidates = Candidates(pfd, &count);
+    if (candidates == nullptr) {
+        return 0;
+    }
+    Choice best = {};
+    for (int i = count - 1; i >= 0; --i) {
+        const int format = FormatOf(candidates[i]);
+        if (format != 0) {
+            Consider(candidates[i], format, pfd, best);
+        }
+    }
+    XFree(candidates);
+    return best.format;
+}
+
+// Search every configuration, the slow way.
+int SearchAll(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    Choice best = {};
+    for (int i = g_x11.glx.configCount - 1; i >= 0; --i) {
+        Consider(g_x11.glx.configs[i], i + 1, pfd, best);
+    }
+    return best.format;
+}
+
 } // namespace
 
 int GlxChoosePixelFormat(const PIXELFORMATDESCRIPTOR *pfd)
@@ -126,45 +200,12 @@
         X11ReportError("cannot choose a pixel format", "only RGBA formats are offered");
         return 0;
     }
-    int candidateCount = 0;
-    GLXFBConfig *candidates = Candidates(*pfd, &candidateCount);
-    if (candidates == nullptr) {
-        // Nothing passed GLX's own filter; look at everything, the slow way,
-        // so a quirk of that filter cannot hide a format that fits.
-        candidateCount = g_x11.glx.configCount;
-    }
-    const GLXFBConfig *list = candidates != nullptr ? candidates : g_x11.glx.configs;
-
-    int best = 0;
-    FormatDistance bestDistance = {};
-    // GLX lists more colour and depth bits first, the opposite of what wins
-    // here: read from the end, the winner comes early and most of the rest
-    // lose on their lead alone. The order decides nothing else.
-    for (int i = candidateCount - 1; i >= 0; --i) {
-        const int format = FormatOf(list[i]);
-        if (format == 0) {
-            continue;
-        }
-        Config config = ReadLead(list[i], format);
-        FormatDistance distance = {};
-        // Only the lead's criteria mean anything yet.
-        platform::MeasureFormat(config.traits, *pfd, distance);
-        // A configuration short of colour or depth cannot fit.
-        if (distance[platform::kColourExcess] < 0 || distance[platform::kDepthExcess] < 0 ||
-            (best != 0 &&
-             platform::CompareFormats(distance, bestDistance, platform::kFormatLeadCriteria) > 0)) {
-            continue;
-        }
-        ReadRest(list[i], config);
-        platform::MeasureFormat(config.traits, *pfd, distance);
-        if (Fits(config, *pfd, distance) &&
-            (best == 0 || platform::BetterFormat(distance, format, bestDistance, best))) {
-            best = format;
-            std::copy(distance, distance + platform::kFormatCriteria, bestDistance);
-        }
-    }
-    if (candidates != nullptr) {
-        XFree(candidates);
+    int best = SearchCandidates(*pfd);
+    if (best == 0) {
+        // Nothing that passed GLX's own filter fits, if anything passed at
+        // all; look at everything, so that filter cannot hide a format that
+        // fits.
+        best = SearchAll(*pfd);
     }
     if (best == 0) {
         platform::ReportNoFormatFits("GLX framebuffer configuration", *pfd);
